The analysis tests do not check what happens when a move is taken back during analysis and a different one is played instead, or whether a rejected move leaves the board unchanged. A prompt shows only the side to move and the move number, so a wrong board could pass. Please add cases that compare the resulting position once analysis has ended, in xboard mode.

The console test that ends with `s.Expect("White(2): ")` confirms that White is to move at move 2, but that prompt carries no squares. Suppose someone plays e4 and e5 in analysis, takes e5 back and plays c5 instead. The prompt reads `White(2): ` whether the black pawn stands on e5 or on c5. If a take-back failed to clear the old move properly, a prompt check would not notice, yet an interface user would continue the game from the wrong position.

What tells these cases apart is the position itself. The program prints it in reply to `savepos` as a `setboard` line, so I compare against that text. For e4, e5, undo, c5 the expected line begins `setboard rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w`. A game still holding the e5 pawn would have `pppp1ppp/8/4p3` in place of `pp1ppppp/8/2p5`, and the expectation would fail. I leave out the fields after the side to move, because they are not what these cases are about.

Every case needs the same steps around its moves: start the analysis, send the lines, leave, then ask for the position. I put those steps in a helper in the `AnalyzeTest` fixture, next to `Xboard()`, which it uses to start the session. `force` goes before `savepos` because the engine probably ponders once analysis ends, and the position it reports while pondering may not be that of the game. A single test looping over a table would also work, but its sessions would share `dir`, and files left by one run could affect the next. Separate `TEST_F` cases each get their own scratch directory, and the test name says which behaviour broke. The helper returns void, so `ASSERT_TRUE` can stop it when the analysis banner or the closing message does not arrive.

Three cases seem worth pinning down. The first replaces Black's reply, as above. The second takes back both moves with two `undo` lines and plays d4, so the expected position has the white pawn on d4, the e-pawn back on e2 and Black to move. That covers going all the way back to the start and choosing a new first move. The third plays e4 and then sends `xyz`, which is not a move. The game should still stand at `kAfterE4`, the position after that first move, when analysis ends.

I send each group of moves with `SendRaw`, which writes the bytes as given, so the string carries its own newlines and no new include is needed. The lines reach the engine while it is analysing, and that is the situation I want to exercise. I do not check the wording of the rejection in the third case, since only the board matters there. No program behaviour changes; the new cases only state what it should already do.

@@ -12,6 +12,19 @@
  protected:
   SessionOptions Console() { return {{}, {}, dir.path}; }
   SessionOptions Xboard() { return {{"xboard"}, {}, dir.path}; }
+  // Sends `lines` to a running analysis and leaves it: the game must then
+  // stand at `position`, the start of what savepos prints.
+  void ExpectGameAfterAnalysis(const std::string& lines, const std::string& position) {
+    Session s(Xboard());
+    s.Send("analyze");
+    ASSERT_TRUE(s.Expect("Analyze Mode: type \"exit\" to terminate.\n")) << s.output();
+    s.SendRaw(lines);
+    s.Send("exit");
+    ASSERT_TRUE(s.Expect("analyze complete.\n")) << s.output();
+    s.Send("force");  // no pondering: the position is the game's
+    s.Send("savepos");
+    EXPECT_TRUE(s.Expect(position)) << s.output();
+  }
   ScratchDir dir;
 };
 
@@ -139,6 +152,22 @@
   EXPECT_TRUE(s.Expect("White(2): ")) << s.output();
 }
 
+// The prompt tells only the side to move and the move number; these compare
+// the board itself.
+TEST_F(AnalyzeTest, AnotherMoveReplacesTheOneTakenBack) {
+  ExpectGameAfterAnalysis("e4\ne5\nundo\nc5\n",
+                          "setboard rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w");
+}
+
+TEST_F(AnalyzeTest, AnotherFirstMoveFollowsTakingEverythingBack) {
+  ExpectGameAfterAnalysis("e4\ne5\nundo\nundo\nd4\n",
+                          "setboard rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b");
+}
+
+TEST_F(AnalyzeTest, AnIllegalMoveLeavesTheBoardAsItWas) {
+  ExpectGameAfterAnalysis("e4\nxyz\n", kAfterE4);
+}
+
 TEST_F(AnalyzeTest, TheEngineEndsWhenTheInterfaceGoesAwayDuringAnalysis) {
   Session s(Xboard());
   s.Send("analyze");
